The caller-buffer run misses decoder faults on inputs that do not decode cleanly. A write past the given length goes unnoticed when that same call fails, and a decoder that never ends can pass as a merely failed one. Both should crash the fuzz run, since damaged streams are the main thing fuzzing exercises.

RunBuffers gives each decodeToBuffer call that gets a buffer a piece of n usable bytes followed by eight guard bytes of 0xA5. The guard bytes are examined only after the IsFailure branch, and that branch breaks out of the loop. An overrun in the very call that reports bad data is therefore never seen. The round cap has a similar hole. When it is reached, out.status is still kOk, and the existing comment relies on this not matching an ended pull run. If the pull run failed, there is no ended run to mismatch, so the endless decoder probably passes as just another run that did not end.

For the first hole I check the guard bytes directly after the call, before its status is considered. The interface says that bytes past the reported length may change but never past size, and it makes no exception for failures. The test on got stays behind the failure branch, because the engine's out-parameters are written only on success. For the second hole I abort after the loop when the status is still kOk. Comparing exact failure codes between modes would also expose the cap, but modes that see their input in different pieces may legitimately report different failures, so that would be too strict.

Take n = 100, so piece has 108 bytes. If a call writes index 100 and returns kInflateBadDistance, the present code records the failure and breaks, while the new code aborts. If a decoder answers kOk with got = 0 in every round, the present code leaves the loop after 100000 rounds with kOk, and the new code aborts there.

The cap must not be reachable by a sound decoder. DEFLATE yields at most about 1032 bytes per input byte, and a buffer averages about 1500 bytes, so an 8 KiB input needs several thousand rounds. The input bound is probably of that order, but it still has to be checked against the entry point. A window-full answer without a buffer must still lead to another round. A test should pin down an overrun in a failing call and a decoder that makes no progress.

@@ -124,8 +124,9 @@
   Outcome out{kOk, {}, 0, 0, 0};
   std::uint32_t step = seed;
   bool ended = false;
-  // The round cap stops a decoder that never ends; the status then stays kOk, which cannot match
-  // an ended pull run.
+  // The round cap stops a decoder that never ends; the status then stays kOk, which aborts below.
+  // A sound decoder stays far from it: 8 KiB of DEFLATE data give less than 9 MB, and about three
+  // rounds in four take 1500 bytes on average.
   for (int round = 0; round < 100000; ++round) {
     step = step * 1103515245u + 12345u;
     const std::uint32_t n = 1 + (step >> 16) % 3000;
@@ -135,6 +136,12 @@
     std::vector<std::uint8_t> piece(n + 8, 0xA5);
     std::uint32_t got = 0;
     const StatusCode s = ops.decodeToBuffer(d, withBuffer ? piece.data() : nullptr, n, &got);
+    // A call that fails may not write past the length either, so the guard bytes are checked before
+    // the status is looked at.
+    if (withBuffer && std::any_of(piece.begin() + n, piece.end(),
+                                  [](std::uint8_t c) { return c != 0xA5; })) {
+      std::abort();
+    }
     // Without a buffer a full window is expected, because it cannot drain; the next round tries
     // again.
     if (s == kInflateWindowFull && !withBuffer) continue;
@@ -142,10 +149,7 @@
       out.status = s;
       break;
     }
-    if (got > n || (withBuffer && std::any_of(piece.begin() + n, piece.end(),
-                                              [](std::uint8_t c) { return c != 0xA5; }))) {
-      std::abort();
-    }
+    if (got > n) std::abort();
     if (withBuffer) out.bytes.insert(out.bytes.end(), piece.begin(), piece.begin() + got);
     // After the end, calls go on until every byte in the window has been delivered.
     if (s == kInflateEndOfStream) {
@@ -156,6 +160,8 @@
       }
     }
   }
+  // Still kOk: the round cap was reached with neither an end nor a failure.
+  if (out.status == kOk) std::abort();
   out.crc32 = b.output.crc32;
   out.adler32 = b.output.adler32;
   out.consumed = b.consumed;
